Several progress tests repeat the same low-level setup, and it hides what each one checks. Two tests declare the same sale table and load it with the same three calls. Three stage clears each spell out seven arguments that must all agree on the collection. Stage panels and their best stars are looked up by hand from the options root, most entry types are named twice when they are created, and some label texts are read through a raw component lookup. Tidy this up so that each test states only its own case. Every existing check and expected value must stay.

The tests for the wallet, the map and the stage entries all share one fixture, but several of them still do fixture work in their own bodies. The result is correct, yet a reader has to compare long, nearly equal lines to find the one value that matters. The fixture already has small helpers such as TextOf and Entry, so the natural step is to extend that set and let the test bodies shrink.

The clearest copy is the sale table. The doubling test and the saturation test each declare a local struct Case with the fields add, subtract, accepted and stageMoney. Each loop then calls ResetStage, SaleAddMoney and SaleSubtractMoney before it settles the sale. If a sale ever needs another step before settlement, both loops have to learn it separately.

I move the struct into the fixture as Sale and the three calls into BeginSale. I deliberately leave StageMoneyCalculation in the tests. The saturation test calls it twice, to show that a total already at the edge stays there, while the doubling test calls it once. A helper that also settled the sale would hide that difference or need a count parameter.

The row {10, 4, true, 12} shows that nothing shifts. Today the loop resets the stage, sets 10 and 4, calls StageMoneyCalculation(true) and expects a _stageMoney of 12 and the label "12". With the helper, BeginSale makes the same three calls in the same order with the same numbers, and the same settlement and expectations follow. The comment about counting from a reset stage moves to BeginSale, because that is where the reset now happens.

The StageClear calls are the most error-prone part. Each passes a collection number, the entry, its list, the stage index, two progress vectors and the frontier count. Five of these follow from the collection alone, and the entry follows from the collection and the index together. A call that mixes _stageMap_0 and _stageMap_1 members would still compile, because the types are the same, and the mistake would be hard to see in a review.

ClearStage takes the player, the collection and the stage index and derives the rest. For STAGE_1 and index 2 it calls StageClear with 1, list0->Child(2), list0, 2 and the three _stageMap_0 members, which is exactly what the test writes out today. For STAGE_2 and index 11 it passes 2, list1->Child(11), list1, 11 and the _stageMap_1 members. The count still goes in as the player's own member, so StageClear can advance it through the reference.

I considered passing the number 1 or 2 to the helper, as StageClear itself expects. The tests already name collections with EStageCollection, though, and the values of that enum start at 0, so STAGE_2 has the value 1. A bare number next to the enum would invite a mistake by one, and a cast would be wrong without an adjustment. I therefore write two explicit branches, each with its literal collection number beside the matching members. This is a little longer than a row of conditional expressions, but each call can be checked at a glance.

Panels have a similar problem. The unlock test and the locked-entry test each start from the first child of Option Canvas. The unlock test then chooses between Normal and Normal_Stage2, and the locked-entry test walks on to StarSlots/Best twice. PanelOf keeps this walk in one place, and BestStars adds the last step to the star row.

For StageN2_2, whose collection is STAGE_2 and whose stage is 1, the present loop takes child 1 of Normal_Stage2. PanelOf(EStageCollection::STAGE_2, 1) follows the same path and returns the same node. The lookup now runs again on each call instead of once before the loop. That costs a few tree searches in a test and avoids another member in the fixture that would have to be kept valid.

PanelOf and ClearStage treat any value other than STAGE_1 as the second collection. The enum has a third value, SROCEMODE, but the callers here pass only the two normal collections, and the existing conditional in the unlock loop makes the same two-way choice. The comment on PanelOf says that it serves the two normal collections, so I see no need for an extra branch.

For entries, I add an Entry overload that takes only the type name and makes a root node with that same name. It replaces calls such as Entry("StageN1", Make("StageN1", nullptr)), where the two strings have to match by hand. The two-argument form stays, because the wobble check has to hold the node itself to read its LocalRotation.

Text reading gets an overload as well. TextOf takes a path today, so a test that already holds a node goes through GetComponent and GetText itself. The new overload takes the node, and the path version calls it. A string literal cannot convert to a Node pointer, so existing calls such as TextOf("UI Canvas/PlayerMoney/Text") still choose the path version. Neither form checks for a missing node or a missing Text, and the comment continues to say so.

I keep the expectations and their messages as they are. In the unlock loop the refused entries still expect an empty reputation text, and the opened ones still expect "2 : 0" and a panel that hides again after MenuClose. In the locked-entry test the first two best stars must be lit and the third dark, and the first star of the uncleared second stage must stay dark. Folding these assertions into the helpers would save a few lines, but a failure would then point to the fixture instead of the case.

No production behaviour is involved, so the tests themselves are the proof, and the same cases must pass with the same values. The points to look at are the ones where a helper chooses something: the frontier going from 2 to 3 and staying there on the replay pins the first branch of ClearStage, and the count reaching 12 pins the second. The unlock table covers both branches of PanelOf, since it holds stages of both collections that open and stages that are refused.

@@ -169,9 +169,10 @@
   void RunSeconds(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) world.RunFrame(kFrame);
   }
-  // The path must exist and its node must carry a Text, since neither result is checked before
-  // use.
-  std::string TextOf(const std::string& path) { return world.FindPath(path)->GetComponent<engine::Text>()->GetText(); }
+  // The node must exist and carry a Text, since neither is checked before use.
+  static std::string TextOf(const Node* node) { return node->GetComponent<engine::Text>()->GetText(); }
+  // The same for a path from a root object. The path must lead to a node, for the same reason.
+  std::string TextOf(const std::string& path) { return TextOf(world.FindPath(path)); }
   // Reads the child's own flag and ignores its parents, so entries can be checked even while their
   // page is hidden.
   static bool Shown(Node* entry, const char* child) { return entry->FindChild(child)->ActiveSelf(); }
@@ -186,6 +187,45 @@
     // here instead of giving a null pointer.
     return dynamic_cast<game::StageMap&>(component);
   }
+  // The same on a new root node named after the type, for tests that do not need the node itself.
+  game::StageMap& Entry(const std::string& typeName) { return Entry(typeName, Make(typeName, nullptr)); }
+  // The panel of a stage in one of the two normal collections. The number counts from 0 within the
+  // collection, like the catalogue's stageNumber.
+  Node* PanelOf(EStageCollection collection, int stage) {
+    Node* options = world.Find("Option Canvas")->Child(0);
+    Node* list = options->FindChild(collection == EStageCollection::STAGE_1 ? "Normal" : "Normal_Stage2");
+    return list->Child(static_cast<std::size_t>(stage));
+  }
+  // The row of best stars on that panel; its children are the three stars in order.
+  Node* BestStars(EStageCollection collection, int stage) {
+    return PanelOf(collection, stage)->FindPath("StarSlots/Best");
+  }
+  // Tells the player that a stage was cleared, with the list, progress and count of its own
+  // collection. StageClear numbers the collections from 1, unlike the enum.
+  void ClearStage(PlayerScript& player, EStageCollection collection, int stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    if (collection == EStageCollection::STAGE_1) {
+      player.StageClear(1, list0->Child(index), list0, stage, *player._stageMap_0_Clear_Normal,
+                        *player._stageMap_0_Clear_Normal_StarCount, player._stageMap_0_Count);
+    } else {
+      player.StageClear(2, list1->Child(index), list1, stage, *player._stageMap_1_Clear_Normal,
+                        *player._stageMap_1_Clear_Normal_StarCount, player._stageMap_1_Count);
+    }
+  }
+  // The two sums of one order, whether the burger was accepted, and the stage money expected once
+  // the order is settled.
+  struct Sale {
+    int add, subtract;
+    bool accepted;
+    int stageMoney;
+  };
+  // Puts the two sums into a reset stage, so no sale depends on the money of the one before. The
+  // test settles the sale itself with StageMoneyCalculation.
+  static void BeginSale(PlayerScript& player, const Sale& sale) {
+    player.ResetStage();
+    player.SaleAddMoney(sale.add);
+    player.SaleSubtractMoney(sale.subtract);
+  }
 
   // Declared before the world, which is built from it. Members are destroyed in reverse order, so
   // the registry also outlives the world.
@@ -203,17 +243,9 @@
 // accepted and 6 when not, and 3 - 8 = -5 gives -10 or -5.
 TEST_F(ProgressTest, SalesDoubleForAcceptedBurgersAndMayGoNegative) {
   PlayerScript& player = StartPlayer();
-  struct Case {
-    int add, subtract;
-    bool accepted;
-    int stageMoney;
-  } cases[] = {{10, 4, true, 12}, {10, 4, false, 6}, {3, 8, true, -10}, {3, 8, false, -5}};
-  for (const Case& c : cases) {
-    // Each expected total is counted from a reset stage, so no case depends on the money of the
-    // one before.
-    player.ResetStage();
-    player.SaleAddMoney(c.add);
-    player.SaleSubtractMoney(c.subtract);
+  const Sale cases[] = {{10, 4, true, 12}, {10, 4, false, 6}, {3, 8, true, -10}, {3, 8, false, -5}};
+  for (const Sale& c : cases) {
+    BeginSale(player, c);
     player.StageMoneyCalculation(c.accepted);
     EXPECT_EQ(player._stageMoney, c.stageMoney);
     EXPECT_EQ(TextOf("UI Canvas/PlayerMoney/Text"), std::to_string(c.stageMoney));
@@ -223,7 +255,7 @@
   player.BonusMoneyCalculation();
   player.BonusMoneyCalculation();
   EXPECT_EQ(player._bonusMoney, 20);
-  EXPECT_EQ(world.FindPath("UI Canvas/PlayerBonusMoney")->Child(0)->GetComponent<engine::Text>()->GetText(), "+20");
+  EXPECT_EQ(TextOf(world.FindPath("UI Canvas/PlayerBonusMoney")->Child(0)), "+20");
 }
 
 TEST_F(ProgressTest, SettlementPaysStarsTimesEarningsAndCountsUpInChain) {
@@ -293,15 +325,9 @@
 
   // The rows pass the edge in different ways: by doubling, by subtracting a negative number, by
   // subtracting from the minimum, and by doubling a large loss.
-  struct Case {
-    int add, subtract;
-    bool accepted;
-    int stageMoney;
-  } sales[] = {{kMax, 0, true, kMax}, {kMax, -5, false, kMax}, {kMin, 1, false, kMin}, {0, kMax, true, kMin}};
-  for (const Case& c : sales) {
-    player.ResetStage();
-    player.SaleAddMoney(c.add);
-    player.SaleSubtractMoney(c.subtract);
+  const Sale sales[] = {{kMax, 0, true, kMax}, {kMax, -5, false, kMax}, {kMin, 1, false, kMin}, {0, kMax, true, kMin}};
+  for (const Sale& c : sales) {
+    BeginSale(player, c);
     player.StageMoneyCalculation(c.accepted);
     // The second call starts from a total that is already at the edge, which must stay there and
     // not wrap round.
@@ -375,8 +401,7 @@
   EXPECT_TRUE(player._stageMap_0_Clear_Normal == Game()._playerStageMap_0_Clear_NormalSave) << "shared, not copied";
 
   // Clearing the frontier moves the pin on; replaying an earlier stage re-shows it.
-  player.StageClear(1, list0->Child(2), list0, 2, *player._stageMap_0_Clear_Normal,
-                    *player._stageMap_0_Clear_Normal_StarCount, player._stageMap_0_Count);
+  ClearStage(player, EStageCollection::STAGE_1, 2);
   // The cleared index 2 was equal to the count, so the frontier moves to 3, taking the pin with it
   // and removing that entry's padlock.
   EXPECT_EQ(player._stageMap_0_Count, 3);
@@ -386,8 +411,7 @@
   // Hides the pin by hand, so that seeing it again below proves the replay of stage 0 put it back.
   // Index 0 lies behind the frontier, so the count stays 3.
   list0->Child(3)->FindChild("Pin")->SetActive(false);
-  player.StageClear(1, list0->Child(0), list0, 0, *player._stageMap_0_Clear_Normal,
-                    *player._stageMap_0_Clear_Normal_StarCount, player._stageMap_0_Count);
+  ClearStage(player, EStageCollection::STAGE_1, 0);
   EXPECT_EQ(player._stageMap_0_Count, 3);
   EXPECT_TRUE(Shown(list0->Child(3), "Pin"));
 
@@ -395,8 +419,7 @@
   player._stageMap_1_Count = 11;
   // Index 11 is the last of 12 entries. The count still rises to 12, but there is no child 12 to
   // pin or unlock.
-  player.StageClear(2, list1->Child(11), list1, 11, *player._stageMap_1_Clear_Normal,
-                    *player._stageMap_1_Clear_Normal_StarCount, player._stageMap_1_Count);
+  ClearStage(player, EStageCollection::STAGE_2, 11);
   EXPECT_EQ(player._stageMap_1_Count, 12);
 }
 
@@ -499,17 +522,15 @@
       {"StageN2_2", EStageCollection::STAGE_2, 1, true, "x 2"},
       {"StageN2_3", EStageCollection::STAGE_2, 2, false, ""},
   };
-  Node* root = world.Find("Option Canvas")->Child(0);
   for (const Case& c : cases) {
-    Node* panel = root->FindChild(c.collection == EStageCollection::STAGE_1 ? "Normal" : "Normal_Stage2")
-                      ->Child(static_cast<std::size_t>(c.stage));
-    game::StageMap& entry = Entry(c.type, Make(c.type, nullptr));
+    Node* panel = PanelOf(c.collection, c.stage);
+    game::StageMap& entry = Entry(c.type);
     entry.MenuOpen();
     EXPECT_EQ(panel->ActiveSelf(), c.opens) << c.type;
     // A refused entry leaves its panel unfilled, so the expected text there is empty.
-    EXPECT_EQ(panel->FindChild("ReautationText")->GetComponent<engine::Text>()->GetText(), c.reautation) << c.type;
+    EXPECT_EQ(TextOf(panel->FindChild("ReautationText")), c.reautation) << c.type;
     if (c.opens) {
-      EXPECT_EQ(panel->FindChild("TimeText")->GetComponent<engine::Text>()->GetText(), "2 : 0");
+      EXPECT_EQ(TextOf(panel->FindChild("TimeText")), "2 : 0");
       entry.MenuClose();
       EXPECT_FALSE(panel->ActiveSelf());
     }
@@ -538,18 +559,17 @@
   EXPECT_FALSE(notice->ActiveSelf()) << "the message goes after a moment";
   EXPECT_EQ(lockedNode.LocalRotation(), 0.0f) << "and the entry stands upright again";
 
-  Node* root = world.Find("Option Canvas")->Child(0);
-  game::StageMap& first = Entry("StageN1", Make("StageN1", nullptr));
+  game::StageMap& first = Entry("StageN1");
   first.MenuOpen();
   // The stage was cleared with 2 stars, so the first two are lit and the third is not.
-  Node* best = root->FindChild("Normal")->Child(0)->FindPath("StarSlots/Best");
+  Node* best = BestStars(EStageCollection::STAGE_1, 0);
   EXPECT_TRUE(best->Child(0)->ActiveSelf());
   EXPECT_TRUE(best->Child(1)->ActiveSelf());
   EXPECT_FALSE(best->Child(2)->ActiveSelf());
   first.MenuClose();
-  game::StageMap& second = Entry("StageN2", Make("StageN2", nullptr));
+  game::StageMap& second = Entry("StageN2");
   second.MenuOpen();
-  EXPECT_FALSE(root->FindChild("Normal")->Child(1)->FindPath("StarSlots/Best")->Child(0)->ActiveSelf())
+  EXPECT_FALSE(BestStars(EStageCollection::STAGE_1, 1)->Child(0)->ActiveSelf())
       << "a stage not cleared yet has no best stars";
 
   player.StageUpdate(list0, list1);
@@ -562,7 +582,7 @@
   // A marker value: starting a stage of the second collection may write only _nowStage_2, so the 7
   // has to survive.
   Stage()._nowStage = 7;
-  game::StageMap& entry = Entry("StageN2_2", Make("StageN2_2", nullptr));
+  game::StageMap& entry = Entry("StageN2_2");
   auto& normal = dynamic_cast<game::StageNormal&>(entry);
   (*PlayerScript::Find(world)->_stageMap_1_Clear_Normal)[0] = 1;
   entry.MenuOpen();
@@ -595,12 +615,12 @@
   With<engine::Text>(label);
   StartPlayer();
   Stage()._nowStage = 4;
-  auto& score = dynamic_cast<game::ScoreMode&>(Entry("ScoreMode", Make("ScoreMode", nullptr)));
+  auto& score = dynamic_cast<game::ScoreMode&>(Entry("ScoreMode"));
   // The path has to be set before the next frame, in which the component writes the kept score to
   // the label.
   score._bestScoreTPath = "BestScore";
   world.RunFrame(kFrame);
-  EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "250");
+  EXPECT_EQ(TextOf(&label), "250");
 
   // Called directly, with no MenuOpen before it and no panel in the scene.
   score.StageStart();
